The pass hash list has no pictures drawn with a field of view, so a pixel that the WebAssembly module draws differently there goes unnoticed. Print hashes for golden sets other than the far field in every projection, at a narrow field and the widest.

The program prints picture hashes so that the native and WebAssembly builds can be compared line by line. The comment at the top describes rooms, turned gazes and other projections, and `main` ends with `PrintTurnedSets` and `PrintRooms`. Nothing there sets `fieldDeg` in `TPictureLayout`. Yet a field of view changes the arithmetic: `PixelsPerRadian` stops using 76 pixels per radian at 500 pixels and divides half the size by f(field), and directions beyond the rim are no longer drawn. A difference between the builds in either of these leaves the two lists equal today.

I want one more group of lines, printed last, so that the existing lines keep their text and order. Picture size is another layout number I could vary, but a pass expects a canvas of the layout's size, so that would mean changing how the canvas is made for the other groups as well. A field of view keeps the 500-pixel picture and needs only a layout with `fieldDeg` set. I use the golden sets because they are few and already named.

The upper bound depends on the projection, so a single wide value such as 180 would be wrong for the gnomonic one. `WidestField` gives 89 there, 90 for orthographic, 179 for stereographic and 180 for the other two. The narrow field of 60 is valid in all five and enlarges the picture clearly: in the equidistant projection the scale goes from 76 to about 239 pixels per radian, while the widest field gives about 80. I leave out `far_field`, because projections other than the equidistant one evaluate every sample and ten more drawings of it would probably be slow in WebAssembly.

Today the defaults in the gnomonic projection with a field of 60 produce no line. With the new group they produce one starting `defaults, gnomonic, field 60: fast `, followed by the hash and the ending, and a second one with `field 89`. Each golden set that is kept gives ten lines, two fields in five projections. The check that matters is still the comparison of the two builds' lists, so no expected hash has to be written down. If the browser test has a time limit, it still has to be checked against the longer run.

@@ -12,7 +12,9 @@
 // a yaw every 15 degrees, and a few turns in each other projection; and
 // rooms (faces beside the floor): each face alone, a corridor, a street and
 // a closed room at several elevations, faces with telling numbers, rooms in
-// turned gazes and in each other projection.
+// turned gazes and in each other projection; and with a field of view, a
+// narrow one and the widest, the golden sets but the far field in every
+// projection.
 
 #include <cstdint>
 #include <cstdio>
@@ -313,6 +315,27 @@
   }
 }
 
+// The golden sets with a field of view, in every projection: a narrow field
+// and the widest whose rim the projection shows. The far field is left out:
+// most projections walk every one of its samples, slowly in WebAssembly.
+void PrintFieldSets() {
+  for (const pexolar::TProjection projection : pexolar::kProjections) {
+    const std::string name(pexolar::ProjectionName(projection));
+    for (const int field : {60, pexolar::WidestField(projection)}) {
+      pexolar::TPictureLayout layout;
+      layout.projection = projection;
+      layout.fieldDeg = field;
+      for (const TNamedSet& set : GoldenSets()) {
+        if (set.name == "far_field") continue;
+        std::printf("%s, %s, field %d: fast %s\n", set.name.c_str(), name.c_str(), field,
+                    Outcome(set.params, [&](pexolar::TCanvas& c, const pexolar::TReadDrawParams& r) {
+                      pexolar::RunFastDrawingPass(c, r, nullptr, layout);
+                    }).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -340,5 +363,6 @@
   }
   PrintTurnedSets();
   PrintRooms();
+  PrintFieldSets();
   return 0;
 }
